An easing name in a keyframe can only be a bare name, so its rate or period has to be supplied separately, and a name such as "in(3)" is refused as unknown. Let the name carry its own parameter in brackets, as in "in(3)" or "elasticOut(0.5)", taking precedence over the separate one. Refuse brackets on easings without a parameter, and bracketed values that are not positive finite numbers.

Today fromName compares the whole string with each entry.name, and the only source of a rate or period is the parameter argument. A name such as "in(3)" equals no table row, so the function returns false and out stays as it was. SceneChecker passes NAN as the parameter and looks only at whether the name is accepted, so the shape of a curve cannot be stated in the one string that names it.

I want the brackets handled inside fromName, because that gives its callers the same spelling without any change on their side. Adding rows like "in(3)" to NAMES would cover only a few fixed values. Instead I look for the first opening bracket, read the number after it, and compare only the text before it with the table. A string without a bracket gives npos, and std::string::compare then takes the whole string, so plain names match exactly as they do now. No name in use today can change meaning, since the names in the table contain no bracket.

The bracketed value replaces the parameter argument, because it is the more specific of the two. I accept it only for In, Out, InOut and the three elastic kinds, the ones that the header describes as having a rate or a period. "linear(2)" therefore stays refused, which is better than quietly ignoring a number that somebody wrote on purpose. For the same reason "in(0)", "in(-1)" and "in(nan)" return false instead of falling back to a default: the text is explicit, so a mistake in it should surface. The NaN argument keeps its meaning of "use the default" for a plain name.

The number must end exactly at a closing bracket, and that bracket must be the last character. "in()", "in(3" and "in(3)x" all fail on that condition. I use std::strtof because floating-point std::from_chars is missing from some standard libraries. The cost is that strtof also accepts leading spaces and hexadecimal, which is harmless here. It also follows the C locale's decimal separator, so it still has to be checked that the program leaves the numeric locale alone. Every failure returns before out is assigned, so a fallback preset by the caller survives.

With "in(3)" and NAN, the present code returns false; the new code returns true with kind In and rate 3, so apply(0.5f) should give about 0.125, as the header defines this curve as t^rate. With "elasticOut(0.5)" and an argument of 0.3f, the result changes from false to an ElasticOut easing with period 0.5. A test should pin down both of these, the precedence over the argument, and the refused forms with out unchanged. It should also confirm that "in" with an argument of 3 still gives the same curve as "in(3)".

@@ -6,6 +6,7 @@
 #include "scenefile/TimelineEasing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "actions/EaseCurves.h"
@@ -21,7 +22,8 @@
 };
 
 using K = TimelineEasing::Kind;
-// Matching is exact and case-sensitive. A new kind needs a row here to be reachable by name, and a
+// Matching is exact and case-sensitive, once fromName has set a bracketed parameter aside.
+// A new kind needs a row here to be reachable by name, and a
 // case in apply.
 constexpr NamedEasing NAMES[] = {
     {"linear", K::Linear}, {"instant", K::Instant}, {"in", K::In}, {"out", K::Out}, {"inOut", K::InOut},
@@ -33,6 +35,21 @@
 };
 
 bool isElastic(K kind) { return kind == K::ElasticIn || kind == K::ElasticOut || kind == K::ElasticInOut; }
+
+bool takesParameter(K kind) { return kind == K::In || kind == K::Out || kind == K::InOut || isElastic(kind); }
+
+// Reads the number that starts at `begin` and must be followed by a closing bracket and nothing else.
+// Accepts positive finite values only; otherwise `parameter` keeps its former value.
+bool readInlineParameter(const std::string& name, std::size_t begin, float& parameter)
+{
+    const char* start = name.c_str() + begin;
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || *end != ')' || end + 1 != name.c_str() + name.size()) return false;
+    if (!(value > 0) || !std::isfinite(value)) return false;
+    parameter = value;
+    return true;
+}
 }  // namespace
 
 // A default-built easing skips this check and keeps parameter 0, which does no harm because Linear
@@ -46,11 +63,18 @@
     }
 }
 
-// On an unknown name `out` keeps its former value, so the caller can preset a fallback.
+// A parameter written into the name, as in "elasticOut(0.5)", wins over `parameter`. It is refused if it
+// is not a positive number or if the kind takes none. On a refused or unknown name `out` keeps its former
+// value, so the caller can preset a fallback.
 bool TimelineEasing::fromName(const std::string& name, float parameter, TimelineEasing& out)
 {
+    const std::size_t open = name.find('(');
+    const bool hasInline = open != std::string::npos;
+    if (hasInline && !readInlineParameter(name, open + 1, parameter)) return false;
     for (const NamedEasing& entry : NAMES) {
-        if (name == entry.name) {
+        // Without a bracket `open` is npos, which compares the whole name.
+        if (name.compare(0, open, entry.name) == 0) {
+            if (hasInline && !takesParameter(entry.kind)) return false;
             out = TimelineEasing(entry.kind, parameter);
             return true;
         }
